The caption code handles several controls that are drawn as two pictures, one up at a time. Which pictures belong together is spelled out again, by image name, in every handler that swaps them and once more in captionHoverReset. The two on-top click handlers also repeat the whole SetWindowPos call. A mistyped name or a missed line would leave a control with both pictures up, or with none. Please rewrite this part so that each pairing, and the on-top switch, is stated once. What the user sees and what the window system is asked must stay the same.

The hover and toggle code rests on one idea that it never states: a control is two elements, and exactly one of them should be visible. Image24 goes with Image3, Image25 with Image17, Image21 with Image20, Image19 with Image18, and Image23 with Image22. Today a reader has to work that out from pairs of assignments to Visible, one true and one false, scattered over the handlers.

The repetition is easy to count. Image24 and Image3 are named in captionHoverReset and again in Image24_MouseMove, and Image25 and Image17 are named in captionHoverReset and again in Image25_MouseMove. Image19 and Image18 appear together in two move handlers, and Image23 and Image22 in two click handlers. Only Image21 and Image20 are written as a pair in a single place.

The assignments also come in no fixed order. Image24_MouseMove hides first and then shows, while Image25_MouseMove and Image21_MouseMove show first and then hide. captionHoverReset mixes both orders within four lines. None of this is wrong, but each handler has to be checked separately to see that its two lines are really opposite and really name partners. The compiler cannot help, because any image name is just a string, and a valid name of the wrong picture would pass unnoticed.

I want the pairing to be data and the swap to be one function. A small struct, LookPair, holds two names, base and alt, and there is one constant for each of the five controls. The function showLook takes the form, a pair and the wanted Look, and it sets Visible on both elements from that one value. Since one comparison is true exactly when the other is false, a call cannot leave both pictures up or both hidden.

A lighter option would be a helper that takes the name to hide and the name to show. It would halve the lines, but every call would still spell out both names, and the reset would have to list them in the reverse order of the hover handlers. The knowledge of who belongs to whom would stay spread out, and that is the actual problem. With named pairs, the reset and the hover handler of the exit button refer to the same constant and differ only in Look::Base against Look::Alt.

Another option is a flip that reads the current Visible and inverts it. I reject that because it changes behaviour. Today the handlers write fixed values, so running captionHoverReset twice in a row gives the same result as running it once. A flip would light the buttons on the second call. That function runs on pointer moves, so repeated calls are the normal case, and showLook therefore has to write absolute values too.

For the hover case, take Image24 visible and Image3 hidden. Under the present lines Image24_MouseMove sets Image24 to false and Image3 to true. Under the new lines it calls showLook with exitButton and Look::Alt. The base comparison yields false for Image24 and the alt comparison yields true for Image3, which is the same end state. A following captionHoverReset passes Look::Base and gives Image24 true and Image3 false, again as today.

The order of the two writes does change in some handlers, for instance in Image25_MouseMove, which now writes Image25 before Image17. That has no effect, because Visible is a plain bool member of Element and assigning it runs no code. Nothing can observe the moment between the two writes, since both happen inside one handler on the same thread. The number of name lookups per handler stays at two, and the reset keeps its four.

The on-top pair needs a little more than a look. Image23_Click and Image22_Click each swap the pictures and then call SetWindowPos with the same handle, the same four zeros and the same two flags; only HWND_TOPMOST against HWND_NOTOPMOST differs. The comment that explains the flags stands in the first handler only, so the second one relies on the reader having seen it. I put both steps into setOnTop, which takes a bool that decides the look and the stacking argument together.

With concrete values, a click on Image23 today hides it, shows Image22 and passes -1 as insertAfter with flags 3. The new path calls setOnTop with true, which selects Look::Alt, so Image23 becomes false and Image22 true, and the call carries -1 and 3 as before. A click on Image22 passes false, which restores Image23 and sends -2. The look still changes before the call, and the return value is still ignored, so the picture stays whatever the window system answers.

There are things I deliberately leave as they are. captionHoverReset is documented as returning both caption buttons to their normal looks, so it goes on touching only those two pairs and not the logo or the panel toggle. Each hover handler also keeps to its own pair. The panel toggle still swaps in both directions on a move: Image19_MouseMove brings up Image18, and Image18_MouseMove brings Image19 back. The comment about their different clicks stays true and stays where it is.

Placement needs some care. captionHoverReset comes before the unnamed namespace that holds the drag helpers, so the pairs and showLook need an unnamed namespace of their own above it. setOnTop can sit after dragRelease, ahead of the handlers that use it. The names are std::string_view, which is what Form's operator[] takes, so I include string_view directly. Every function declared in the header keeps its signature, so the channel playback code that calls captionHoverReset is unaffected.

A test should pin the result of each handler rather than the helpers, which are private. For each of the five move handlers it would set the pair to the opposite state, run the handler, and expect one named element visible and the other hidden. It would run captionHoverReset twice and expect the same four values both times. For the two clicks, a fake WindowSystem would record insertAfter as -1 or -2, four zeros and flags 3, and would return 0 to show that the look does not depend on success.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace tv {
 
@@ -27,13 +28,37 @@
   return static_cast<std::int32_t>(r);
 }
 
+namespace {
+
+// A control of the skin that is drawn as two pictures, one of them up at a time. A hover or a
+// click on the base picture brings up the alt one in its place.
+struct LookPair {
+  std::string_view base;
+  std::string_view alt;
+};
+
+enum class Look { Base, Alt };
+
+constexpr LookPair exitButton{"Image24", "Image3"};
+constexpr LookPair minimiseButton{"Image25", "Image17"};
+constexpr LookPair logo{"Image21", "Image20"};
+constexpr LookPair panelToggle{"Image19", "Image18"};
+constexpr LookPair onTopToggle{"Image23", "Image22"};
+
+// Writes both pictures whatever they were before, so that a repeated call changes nothing and no
+// call leaves the control with two pictures up or with none.
+void showLook(Form& f, const LookPair& pair, Look look) {
+  f[pair.base].Visible = look == Look::Base;
+  f[pair.alt].Visible = look == Look::Alt;
+}
+
+}  // namespace
+
 // The routing table has no event for a pointer that leaves an element, so the move handlers of
 // Image2 and the channel panel call this to undo the hover looks.
 void captionHoverReset(Form& f) {
-  f["Image3"].Visible = false;
-  f["Image24"].Visible = true;
-  f["Image25"].Visible = true;
-  f["Image17"].Visible = false;
+  showLook(f, exitButton, Look::Base);
+  showLook(f, minimiseButton, Look::Base);
 }
 
 namespace {
@@ -62,6 +87,15 @@
 
 void dragRelease(Context& c) { c.drag.dragActive = false; }
 
+// Keeps the window above the others, or returns it to the normal order. The toggle's look changes
+// first and stays whatever the window system answers.
+void setOnTop(Context& c, bool onTop) {
+  showLook(c.Form1, onTopToggle, onTop ? Look::Alt : Look::Base);
+  // The two flags make the call ignore the four zeros, so only the stacking order changes. Without
+  // them the window would jump to the corner and lose its size.
+  c.system.SetWindowPos(c.Form1.hWnd(), onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
 }  // namespace
 
 void Image1_MouseDown(Context& c, const MouseArgs& a) { dragPress(c, a); }
@@ -76,45 +110,19 @@
 
 // Of this pair only Image3 has a Click route, so the swap also brings up the picture that can be
 // clicked. The resize layout keeps both at the same Left.
-void Image24_MouseMove(Context& c, const MouseArgs&) {
-  c.Form1["Image24"].Visible = false;
-  c.Form1["Image3"].Visible = true;
-}
-void Image25_MouseMove(Context& c, const MouseArgs&) {
-  c.Form1["Image17"].Visible = true;
-  c.Form1["Image25"].Visible = false;
-}
-void Image21_MouseMove(Context& c, const MouseArgs&) {
-  c.Form1["Image20"].Visible = true;
-  c.Form1["Image21"].Visible = false;
-}
+void Image24_MouseMove(Context& c, const MouseArgs&) { showLook(c.Form1, exitButton, Look::Alt); }
+void Image25_MouseMove(Context& c, const MouseArgs&) { showLook(c.Form1, minimiseButton, Look::Alt); }
+void Image21_MouseMove(Context& c, const MouseArgs&) { showLook(c.Form1, logo, Look::Alt); }
 // Image19 and Image18 have different clicks, in sizing.cpp: the first shows the channel panel, the
 // second hides it. Which one acts depends on the look that is up.
-void Image19_MouseMove(Context& c, const MouseArgs&) {
-  c.Form1["Image19"].Visible = false;
-  c.Form1["Image18"].Visible = true;
-}
-void Image18_MouseMove(Context& c, const MouseArgs&) {
-  c.Form1["Image18"].Visible = false;
-  c.Form1["Image19"].Visible = true;
-}
+void Image19_MouseMove(Context& c, const MouseArgs&) { showLook(c.Form1, panelToggle, Look::Alt); }
+void Image18_MouseMove(Context& c, const MouseArgs&) { showLook(c.Form1, panelToggle, Look::Base); }
 
 void Image3_Click(Context& c, const MouseArgs&) { c.system.endProgram(); }
 
 void Image17_Click(Context& c, const MouseArgs&) { c.Form1.setWindowState(1); }
 
-// The toggle's look changes first and stays whatever the window system answers.
-void Image23_Click(Context& c, const MouseArgs&) {
-  c.Form1["Image23"].Visible = false;
-  c.Form1["Image22"].Visible = true;
-  // The two flags make the call ignore the four zeros, so only the stacking order changes. Without
-  // them the window would jump to the corner and lose its size.
-  c.system.SetWindowPos(c.Form1.hWnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-}
-void Image22_Click(Context& c, const MouseArgs&) {
-  c.Form1["Image22"].Visible = false;
-  c.Form1["Image23"].Visible = true;
-  c.system.SetWindowPos(c.Form1.hWnd(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-}
+void Image23_Click(Context& c, const MouseArgs&) { setOnTop(c, true); }
+void Image22_Click(Context& c, const MouseArgs&) { setOnTop(c, false); }
 
 }  // namespace tv
